The SOCKS5 test client misreads a server's reply when the bound address is not the expected kind. A CONNECT reply with an IPv6 address or a longer name leaves its tail on the socket, where a test takes it for tunnelled data. A very short name makes an accepted request look failed. An ASSOCIATE refused with a reply shorter than expected waits out the time limit.

Both requests should consume exactly the reply that the server sent, within the existing reply timeout, and give up at once on a reply of another version. Results for IPv4 replies must stay the same.

Both client functions decide how many reply bytes to read before they have seen any of them. `socks5Connect` always asks `receiveExactly` for 10 bytes, and its comment says that this is the length of a reply with an IPv4 bound address. `socks5Associate` asks for `expected.size()` bytes, which depends on the `relayAddress` that the caller hopes to see. In SOCKS5 the fourth byte of the reply says which kind of address follows, and the server chooses it freely. Neither function uses that byte to decide where the reply ends.

For CONNECT the consequence is a misaligned stream. Suppose the server accepts and reports an IPv6 bound address. The reply is 4 fixed bytes, 16 address bytes and 2 port bytes, so 22 in total. The present code reads 10, finds version 5 and code 0, and returns 0. The remaining 12 bytes stay on the socket, and the next read by the test gets them in front of the tunnelled data. That failure would look like corruption in the proxy, although the test client causes it.

A name as bound address goes wrong in both directions. With `localhost` the reply is 4 bytes, a length byte, 9 characters and 2 port bytes, which makes 16, so 6 bytes are left over. With a two-character name the whole reply is only 9 bytes. The present code then waits for a tenth byte: it either times out and returns -1 for a request that the server accepted, or it swallows the first byte of the tunnelled data. If I read by the reply's own type, both cases return 0 and leave the socket right after the reply.

ASSOCIATE has the mirrored problem. With `relayAddress` set to `::1`, the expected reply is 22 bytes long. A server that refuses with an IPv4-shaped reply of 10 bytes leaves the client waiting for 12 bytes that do not come, until the 10 seconds run out or the stream ends. The result is 0, which is right, but it arrives late. Once the client reads the length from the reply itself, the 10 bytes are complete, the comparison with the expected reply fails, and 0 comes back at once.

I could correct the length only in `socks5Connect`, but both functions perform the same steps: the same greeting, a request that differs in its command byte and address, and then a reply in the same format. I prefer one helper, `runCommand`, that sends the greeting and the request and returns the complete reply, on top of a `receiveReply` that knows the reply format. The public functions then keep only what differs between them: one reports the reply code, the other checks the relay address and extracts the port. The request still goes out only after the greeting has been answered, which matters because not every server reads a request that is sent ahead of that answer.

The first read in `receiveReply` has to be long enough to determine the length and never longer than a reply. Five bytes satisfy both: they cover version, code, reserved byte, type and the first address byte, which is the length byte when the address is a name. Even an empty name gives a reply of 7 bytes, so the first read cannot run into tunnelled data, and there is always something left for the second read. The length byte has to be converted to `std::uint8_t` before the addition, because a plain `char` may be negative for names longer than 127 characters.

An unknown address type needs a decision. Treating it as an error would change what `socks5Connect` returns today: it ignores the type, so a 10-byte refusal with an odd type still yields its code. I keep the IPv4 length of 10 bytes for any type other than 3 and 4, so such a reply still gives its code. For ASSOCIATE, the comparison with the expected reply continues to reject it. A wrong version byte can fail right after the first five bytes, since nothing after it can be interpreted. The results are the same -1 and 0 as now.

Two reads must not double the time allowed for a reply. I take a deadline from `std::chrono::steady_clock` before the first read and give the second read only what remains. The remainder can fall below zero, and some waiting calls treat a negative timeout as waiting forever, so I clamp it to zero with `std::max`, which needs `<algorithm>`. The greeting answer keeps its own timeout, as it has today.

The signatures and the meaning of the return values stay as they are. I know that one harness test expects 2 from a CONNECT to a name, and that a network change test compares the result with 0. Both probably get IPv4-shaped replies, and for those the same 10 bytes are read and the same code is returned.

A test should use a scripted server that sends a reply and a few payload bytes together. It should pin that CONNECT returns the code and that the next read yields exactly the payload, for an IPv4 address, an IPv6 address, a long name and a two-character name. For ASSOCIATE, a 10-byte refusal while `::1` is expected should give 0 well before 10 seconds, and a matching IPv6 reply should still give the relay's port.

@@ -2,12 +2,16 @@
  * Drives the client side of SOCKS5 over a socket the caller has already connected. It sends a
  * no-authentication greeting, then a CONNECT or UDP ASSOCIATE request, each only after the
  * previous answer has arrived. addressBytes encodes the destination in the protocol's address
- * form, and the requests, the expected ASSOCIATE reply and the UDP datagram header all use it.
+ * form, and the requests, the expected ASSOCIATE reply and the UDP datagram header all use it. A
+ * reply is read to the length that its own address type gives, so the socket is left at the first
+ * byte after it.
  */
 #include "Socks5Client.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+
+#include <algorithm>
 
 #include "LoopbackSocket.h"
 
@@ -39,24 +43,50 @@
     return request;
 }
 
+// One whole reply: version, code, reserved, type, the bound address and two port bytes. Empty when
+// it is not version 5 or is not complete within `timeout`.
+std::string receiveReply(int fd, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Five bytes are in every reply and reach the length byte of a name.
+    std::string reply = receiveExactly(fd, 5, timeout);
+    if (reply.size() != 5 || reply[0] != 5) {
+        return {};
+    }
+    // An unknown type is read at the IPv4 length, so that its reply code still gets through.
+    std::size_t size = 4 + 4 + 2;
+    if (reply[3] == '\x03') {
+        size = 4u + 1u + std::uint8_t(reply[4]) + 2u;
+    } else if (reply[3] == '\x04') {
+        size = 4 + 16 + 2;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    reply += receiveExactly(fd, size - reply.size(), std::max(left, std::chrono::milliseconds(0)));
+    return reply.size() == size ? reply : std::string();
+}
+
+// The greeting, then the request `command` for `host`:`port`. The server's whole reply to the
+// request, or empty when the exchange failed.
+std::string runCommand(int fd, char command, const std::string& host, std::uint16_t port,
+                       std::chrono::milliseconds timeout)
+{
+    // The greeting is version 5 offering one method, no authentication. Any answer other than 05
+    // 00 fails the exchange.
+    if (fd < 0 || !sendAll(fd, std::string("\x05\x01\x00", 3)) ||
+        receiveExactly(fd, 2, timeout) != std::string("\x05\x00", 2) ||
+        !sendAll(fd, std::string{'\x05', command, '\0'} + addressBytes(host, port))) {
+        return {};
+    }
+    return receiveReply(fd, timeout);
+}
+
 } // namespace
 
 int socks5Connect(int fd, const std::string& host, std::uint16_t port, std::chrono::milliseconds timeout)
 {
-    // The greeting is version 5 offering one method, no authentication. Any answer other than 05
-    // 00 fails the exchange.
-    if (fd < 0 || !sendAll(fd, std::string("\x05\x01\x00", 3)) ||
-        receiveExactly(fd, 2, timeout) != std::string("\x05\x00", 2)) {
-        return -1;
-    }
-    const std::string request = std::string("\x05\x01\x00", 3) + addressBytes(host, port);
-    if (!sendAll(fd, request)) {
-        return -1;
-    }
-    // Ten bytes is the length of a reply carrying an IPv4 bound address: version, code, reserved,
-    // type, four address bytes and two port bytes.
-    const auto reply = receiveExactly(fd, 10, timeout);
-    if (reply.size() != 10 || reply[0] != 5) {
+    const auto reply = runCommand(fd, '\x01', host, port, timeout);
+    if (reply.empty()) {
         return -1;
     }
     // Byte 1 is the reply code, and 0 means the server accepted.
@@ -70,14 +100,9 @@
 
 std::uint16_t socks5Associate(int fd, std::uint16_t port, const std::string& relayAddress)
 {
-    const auto timeout = std::chrono::seconds(10);
-    if (fd < 0 || !sendAll(fd, std::string("\x05\x01\x00", 3)) ||
-        receiveExactly(fd, 2, timeout) != std::string("\x05\x00", 2) ||
-        !sendAll(fd, std::string("\x05\x03\x00", 3) + addressBytes("0.0.0.0", port))) {
-        return 0;
-    }
+    const auto reply = runCommand(fd, '\x03', "0.0.0.0", port, std::chrono::seconds(10));
     const std::string expected = std::string("\x05\x00\x00", 3) + addressBytes(relayAddress, 0);
-    const auto reply = receiveExactly(fd, expected.size(), timeout);
+    // All but the last two bytes, the relay's port, must match. A failed exchange left no reply.
     if (reply.size() != expected.size() ||
         reply.compare(0, reply.size() - 2, expected, 0, reply.size() - 2) != 0) {
         return 0;
